The import tests for the old journal box damage the file in one way: a flipped bit inside a frame, with sound frames after it. A box can also end in the middle of its last frame, when the write that appended it never finished, and no test builds such a file. Please cover a box cut short in the length, the text and the checksum of its last frame. Each time the import should succeed, bring over every entry still held by a whole frame, fall back to the earlier text of the entry being rewritten, and keep the box byte for byte.

makeOldBox takes a single yes-or-no argument, damageOne. When it is true, one bit of entry 5's text is flipped and that frame fails its checksum; when it is false, the file is left exactly as the box store wrote it. Those are the two shapes of box file the helper can make. In both, the file ends on a complete frame, because the last thing written is the stray text key.

The missing shape is the most ordinary damage an append-only log suffers. A put appends one frame, and if the machine loses power while that happens, the file ends partway through the frame. The import promises to read such a box without repairing it, so its behaviour at an unfinished end matters as much as its behaviour around a bad frame in the middle. A reader that handles the flipped bit correctly could still fail on a length field that has only two bytes.

The helper already writes something well suited to the purpose. Entry 2 is put a second time near the end, from entryText(2, 99, ...), and the later text is expected to win. If the file ends inside that second frame, the right answer changes: the later text never became a whole frame, so the first one must come over. Cutting there checks that the entries before the cut survive, and also that an unfinished rewrite does not cost the entry it was meant to replace.

I want the helper to produce the cut, because it is the helper that knows what the import must bring over. If a test shortened the file afterwards, it would have to correct live[2] and bytes by hand. A second boolean next to damageOne would permit combinations that nobody needs, and calls with two bare booleans are hard to read. An enum, Damage, names each case, and the existing calls become Damage::OneFrame and Damage::None with the same meaning as true and false had.

To place the cut I need the bounds of the second frame. Box offers logSize(), the length of the log, so reading it just before and just after the put gives the start and the end of the frame. This avoids searching the bytes for a pattern and counting back over the frame's head. It does rely on the store not compacting the log between the two readings or afterwards. One stale frame is probably far too few to trigger that, and the test checks the resulting bytes anyway.

The three positions follow from the frame layout, which has a four-byte length at the front and a four-byte CRC-32 at the back. CutInLength leaves two bytes of the frame, so the length itself is incomplete. CutInText ends at the middle of the frame, where the length is readable but promises more bytes than the file has. CutInChecksum stops two bytes before the end, so the whole text is there and only its proof is incomplete. That last case is the one a careless reader would be tempted to accept.

As an example, suppose the second frame starts at offset 5000 and ends at 5300. CutInLength ends the file at 5002, CutInText at 5150 and CutInChecksum at 5298. In each case live[2] keeps the text from the loop. With Damage::None or Damage::OneFrame there is no cut and live[2] becomes the text in again, which is what the present helper always sets. The stray key is written after the second frame, so a cut file loses it completely.

The file is shortened after the scope that holds the store has ended, so the box is closed and nothing else writes to it. bytes is read at the end of the helper, after any damage, and therefore holds the shortened file. That matters for the comparison with the kept box: the import must move the file as it found it, unfinished frame included, and must not tidy the end on the way.

A test like this can pass for the wrong reason if the cut silently fails or lands somewhere else. I therefore check the prepared bytes first. The word "stray" must be absent, which shows that the file really ends before that frame does. The opening of entry 2's text must occur once for CutInLength and twice for the other two, which separates a cut in the head of the frame from one that comes after the text has begun.

The outcome is then pinned down: the box is found and imported, error is empty, and entries equals the size of live. verifyImported compares every row with the expected text and time. I also check directly that row 2 is a sale, since the first writing is a sale and the second a session. A failure there says at once that the unfinished text was taken. lastNumber() must be the highest number in live, so that numbering goes on from the right place.

I leave skipped out of these checks. Its description speaks of frames or texts that could not be read, which does not settle whether an unfinished end counts as a skipped frame. Demanding 0 or 1 would fix a detail that nobody has promised. I also do not cover a box that contains nothing except an unfinished frame, because what found and imported should say there is a separate question.

The three cuts are rows of one data-driven test, so a failure names the position that caused it. init() runs before each row and gives it a fresh folder, so the rows do not share a journal or a box. Thirty entries are enough, as the frame at the end is what matters. The last step runs the import again and expects no box to be found, which confirms that a shortened box is moved out of the box folder like a sound one.

@@ -67,10 +67,16 @@
     QByteArray bytes;               // the box file as it was
 };
 
+// What happened to the box file before the import reads it. A cut box ends
+// inside the second writing of entry 2, as a put that never finished leaves
+// it; the name says which part of that frame the file ends in.
+enum class Damage { None, OneFrame, CutInLength, CutInText, CutInChecksum };
+
 // An old journal box: entries with gaps, one entry written twice (the later
-// wins), a stray text key, and, when asked, one frame damaged in the middle.
-OldBox makeOldBox(const QString& boxFolder, int count, bool damageOne) {
+// wins, unless it is cut short), a stray text key, and the damage asked for.
+OldBox makeOldBox(const QString& boxFolder, int count, Damage damage) {
     OldBox out;
+    std::optional<qint64> cutAt; // where a cut box ends
     {
         BoxStore store;
         store.init(boxFolder);
@@ -88,12 +94,30 @@
             out.live[n] = text;
         }
         const QString again = entryText(2, 99, u"2025-01-01T09:00:00.000"_s);
+        const qint64 start = box->logSize();
         box->put(BoxKey(quint32(2)), BoxValue::fromText(again));
-        out.live[2] = again;
+        const qint64 end = box->logSize();
+        switch (damage) {
+        case Damage::None:
+        case Damage::OneFrame:
+            out.live[2] = again;
+            break;
+        case Damage::CutInLength:
+            cutAt = start + 2;
+            break;
+        case Damage::CutInText:
+            cutAt = start + (end - start) / 2;
+            break;
+        case Damage::CutInChecksum:
+            cutAt = end - 2;
+            break;
+        }
         box->put(u"stray"_s, BoxValue::fromText(u"not an entry"_s));
     }
     const QString path = JournalImport::boxPath(boxFolder);
-    if (damageOne) {
+    if (cutAt)
+        QFile::resize(path, *cutAt);
+    if (damage == Damage::OneFrame) {
         // One bit of entry 5's text flipped: its frame fails its checksum.
         QByteArray b = bytesOf(path);
         const qsizetype at = b.indexOf(QString(u"{\"number\":5,"_s).toUtf8());
@@ -144,7 +168,7 @@
     }
 
     void importsExactlyAndKeepsTheBox() {
-        const OldBox old = makeOldBox(m_boxes, 60, true);
+        const OldBox old = makeOldBox(m_boxes, 60, Damage::OneFrame);
         Journal journal(m_data);
         QVERIFY(journal.load());
         const JournalImport::Outcome out = JournalImport::run(journal, m_boxes, m_data);
@@ -176,10 +200,46 @@
         QCOMPARE(journal.count(), qint64(old.live.size()) + 1);
     }
 
+    void aCutTailLosesOnlyTheUnfinishedFrame_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("in the length") << Damage::CutInLength;
+        QTest::newRow("in the text") << Damage::CutInText;
+        QTest::newRow("in the checksum") << Damage::CutInChecksum;
+    }
+
+    // The box ends in the middle of a frame: the whole frames before it come
+    // over, and entry 2, whose second writing was cut, keeps its first one.
+    void aCutTailLosesOnlyTheUnfinishedFrame() {
+        QFETCH(Damage, damage);
+        const OldBox old = makeOldBox(m_boxes, 30, damage);
+        // The cut is where it is meant to be.
+        QVERIFY(!old.bytes.contains("stray"));
+        const qsizetype begun = damage == Damage::CutInLength ? 1 : 2;
+        QCOMPARE(old.bytes.count("{\"number\":2,"), begun);
+
+        Journal journal(m_data);
+        QVERIFY(journal.load());
+        const JournalImport::Outcome out = JournalImport::run(journal, m_boxes, m_data);
+        QVERIFY(out.found);
+        QVERIFY(out.imported);
+        QVERIFY(out.error.isEmpty());
+        QCOMPARE(out.entries, qint64(old.live.size()));
+        const auto rows = rowsOf(m_data);
+        verifyImported(old, rows);
+        // The first writing is a sale, the second a session.
+        QVERIFY(rows.contains(2));
+        QVERIFY(JournalEntry::fromText(rows.at(2).second).type == JournalEntry::Type::Sale);
+        QCOMPARE(journal.lastNumber(), old.live.rbegin()->first);
+
+        // Kept as it was, the unfinished frame with it, and out of the way.
+        QCOMPARE(bytesOf(out.keptPath), old.bytes);
+        QVERIFY(!JournalImport::run(journal, m_boxes, m_data).found);
+    }
+
     // A kill after the commit and before the move: the box comes back with
     // the next start's copy; it is moved aside, not imported twice.
     void aBoxAlreadyImportedIsOnlyMoved() {
-        const OldBox old = makeOldBox(m_boxes, 20, false);
+        const OldBox old = makeOldBox(m_boxes, 20, Damage::None);
         Journal journal(m_data);
         QVERIFY(journal.load());
         const JournalImport::Outcome first = JournalImport::run(journal, m_boxes, m_data);
@@ -200,7 +260,7 @@
     // the next run finishes the work exactly once.
     void aKillDuringTheImportLosesNothing() {
         QVERIFY2(QFileInfo::exists(childPath()), qPrintable(childPath()));
-        const OldBox old = makeOldBox(m_boxes, 20000, false);
+        const OldBox old = makeOldBox(m_boxes, 20000, Damage::None);
         const QString pristine = m_tmp.filePath(u"pristine.box"_s);
         QFile::remove(pristine);
         QVERIFY(QFile::copy(JournalImport::boxPath(m_boxes), pristine));
